The origin tests keep an expected result beside every address, but the loops over the two address tables never look at it, so a wrong value there goes unnoticed. The rows on plain host spelling, ports and user parts also repeat the same scheme, slash and result around the one part that differs, and the accepted empty port sits far from the refused ports. Make the recorded result decide each table check, and let those rows show just the varying part, in one place. Every address checked today must still be checked, with failures printing it quoted and escaped.

Each row of the address tables is a `Case` with two members, `uri` and `own`. The loops in `OwnAddresses` and `ForeignAddresses` use only `c.uri`: the first applies `EXPECT_TRUE` to every row and the second applies `EXPECT_FALSE`. The `own` value written on every row therefore has no effect on those checks. It looks like the expected result, but the macro in the loop is what really decides.

That matters because a reader trusts the value on the row. Suppose somebody writes `{"nuvik://localhost::/", true}` in the foreign table by mistake. Today the test still passes, because `is_own_origin` returns false and `EXPECT_FALSE` is satisfied, while the row claims the opposite. Once the loop compares the result with `own`, the same row gives false against an expected true, and the test fails on that address.

The second awkwardness is repetition. From `nuvik://LOCALHOST/` to `nuvik://evil@localhost:/`, the foreign table has sixteen consecutive rows that all start with `nuvik://`, end with a slash and carry false. Only the authority between the two changes, and it is the only thing those rows are about. The accepted counterpart, `nuvik://localhost:/`, is in the other table, so the rule that an empty port counts as none cannot be read next to the rule that any other port is refused.

There are two ways to deal with the unused member. One is to delete `own` and turn both tables into lists of strings, which rewrites every row and leaves two loops that differ only in the macro. The other is to start using the member. I prefer the second, because it allows a table that mixes accepted and refused rows, and that is exactly what the port cases need. It also leaves the rows that stay where they are untouched.

So I put the loop in one helper, `expect_cases`, which takes a table and two optional strings, `before` and `after`. For each case it builds `before + c.text + after`, calls `is_own_origin` on the result and compares it with `c.own`. For the two address tables both strings default to empty, so the address tested is the row's text itself. The member `uri` becomes `text`, because in the new table it holds only a piece of an address and the old name would be wrong there.

The new table, `authorities`, holds the sixteen refused authorities and the accepted empty port, seventeen rows in total. Its test passes `"nuvik://"` and `"/"` around each one. The port rows now stand together: `localhost:` with true, followed by `localhost:80`, `localhost:0`, `localhost:x` and `localhost::` with false. The comment on `localhost:80` becomes "any other port", because the accepted empty port is directly above it.

Two inputs show that nothing is lost. For the uppercase host, the present loop passes `nuvik://LOCALHOST/` to the function and requires false. The new code joins `nuvik://`, `LOCALHOST` and `/` into the same string and requires it to equal false. For the empty port, the present loop passes `nuvik://localhost:/` and requires true; the new code builds that string from `localhost:` and compares the result with true. The function receives identical arguments, so the outcome of each check should be the same as before.

I limit the new table to hosts in plain characters, ports and user parts. The rows with percent escapes, such as `nuvik://local%68ost/` and the malformed `nuvik://local%68ost%/`, stay as whole addresses. The comment on the malformed one says that a bad escape is refused anywhere, and the rows after it show this in the path, so pulling the host row out would break up that group. Escaped text is also easy to damage when it is retyped, and leaving it alone avoids that risk entirely.

Building the address with `std::string` concatenation has one property worth keeping in mind: it preserves the full length of the text, including any embedded NUL. The header says that any NUL makes an address foreign, so a table that holds such a row must not have it cut short on the way to the function. Neither the helper nor the loops it replaces go through a C string, so this stays safe.

The failure output changes a little. `OwnAddresses` currently streams the raw `c.uri`, while `ForeignAddresses` uses `testing::PrintToString`. The shared helper uses `PrintToString` for both, because the quoted, escaped form is the one that shows stray spaces and control bytes. The reported line is now inside the helper rather than inside the test body, but the test name and the printed address still identify the row. I consider that acceptable for a single level of indirection.

There is one trade-off. Today the macro guarantees that everything in the foreign table is refused, whatever the row says. Afterwards, an accepted address recorded with true in that table would pass, although it is in the wrong list. That would be a misplaced row rather than a wrong expectation, and the value beside it would still be correct. I think this is a smaller problem than an expected value that is never checked.

What the tests have to pin down is unchanged: the host is matched exactly, an empty port counts as none, any other port is refused and so is any user part. This agrees with what the header states about `is_own_origin`. The existing test names stay, one new test covers the authorities, and `PageAddressesAreOwn` needs no change because it loops over paths rather than over `Case` rows. No new include is needed either, since the helper relies only on strings, vectors and the test macros already in use.

@@ -9,10 +9,20 @@
 namespace nuvik::platform {
 namespace {
 
+// A text put to the rule, and whether the address it makes is of the own origin.
 struct Case {
-  std::string uri;
+  std::string text;
   bool own;
 };
+
+// Checks every case of a table, with `before` and `after` put around its text.
+void expect_cases(const std::vector<Case>& cases, const std::string& before = "",
+                  const std::string& after = "") {
+  for (const auto& c : cases) {
+    const std::string uri = before + c.text + after;
+    EXPECT_EQ(is_own_origin(uri), c.own) << testing::PrintToString(uri);
+  }
+}
 
 // Addresses of the own origin, as the web view reports them and in the forms its parser allows.
 const std::vector<Case>& own_addresses() {
@@ -25,12 +35,35 @@
       {"nuvik://localhost/assets/index-Dk3xQ9.js", true},
       {"NUVIK://localhost/", true},  // the scheme in any letter case
       {"Nuvik://localhost/", true},
-      {"nuvik://localhost:/", true},   // an empty port is no port
       {"nuvik://local%68ost/", true},  // the host's escapes are decoded
       {"nuvik://%6C%6F%63%61%6C%68%6F%73%74/", true},
       {"nuvik://localhost/a%20b%2Fc?q=%41#%ff", true},
       {"nuvik://localhost/a b", true},  // the parser does not insist on escaping
       {"nuvik://localhost/..", true},
+  };
+  return kCases;
+}
+
+// What stands between "nuvik://" and the path: plainly spelt hosts, ports and user parts.
+const std::vector<Case>& authorities() {
+  static const std::vector<Case> kCases = {
+      {"LOCALHOST", false},  // the host is compared exactly
+      {"Localhost", false},
+      {"localhost.", false},
+      {"localhost.evil", false},
+      {"evil.localhost", false},
+      {"localhos", false},
+      {"127.0.0.1", false},
+      {"[::1]", false},
+      {"localhost:", true},     // an empty port is no port
+      {"localhost:80", false},  // any other port
+      {"localhost:0", false},
+      {"localhost:x", false},
+      {"localhost::", false},
+      {"user@localhost", false},  // any user part
+      {"@localhost", false},
+      {"localhost@evil", false},
+      {"evil@localhost:", false},
   };
   return kCases;
 }
@@ -54,22 +87,6 @@
       {"http://localhost/", false},
       {"https://localhost/", false},
       {"file:///localhost/", false},
-      {"nuvik://LOCALHOST/", false},  // the host is compared exactly
-      {"nuvik://Localhost/", false},
-      {"nuvik://localhost./", false},
-      {"nuvik://localhost.evil/", false},
-      {"nuvik://evil.localhost/", false},
-      {"nuvik://localhos/", false},
-      {"nuvik://127.0.0.1/", false},
-      {"nuvik://[::1]/", false},
-      {"nuvik://localhost:80/", false},  // any port
-      {"nuvik://localhost:0/", false},
-      {"nuvik://localhost:x/", false},
-      {"nuvik://localhost::/", false},
-      {"nuvik://user@localhost/", false},  // any user part
-      {"nuvik://@localhost/", false},
-      {"nuvik://localhost@evil/", false},
-      {"nuvik://evil@localhost:/", false},
       {"nuvik://local%68ost%/", false},  // a malformed escape anywhere
       {"nuvik://localhost/%", false},
       {"nuvik://localhost/%4", false},
@@ -93,15 +110,15 @@
 }
 
 TEST(Origin, OwnAddresses) {
-  for (const auto& c : own_addresses()) {
-    EXPECT_TRUE(is_own_origin(c.uri)) << c.uri;
-  }
+  expect_cases(own_addresses());
 }
 
 TEST(Origin, ForeignAddresses) {
-  for (const auto& c : foreign_addresses()) {
-    EXPECT_FALSE(is_own_origin(c.uri)) << testing::PrintToString(c.uri);
-  }
+  expect_cases(foreign_addresses());
+}
+
+TEST(Origin, Authorities) {
+  expect_cases(authorities(), "nuvik://", "/");
 }
 
 TEST(Origin, PageAddressesAreOwn) {
